When the debug log passes 10 MiB, its content goes to a single ".old.log" file, so each rotation destroys the full log kept by the one before. A failure that is noticed late is often gone by then. Keep the last three full logs instead, with the newest still under the ".old.log" name and total disk use still bounded. Threads of the program that log around a rotation must not rotate twice or wipe each other's lines, and their lines should stand in the file in the order of their time stamps.

LogMessage compares GetFileSize(szPath) with kRotateSize. Once the size is above 10485760, it copies the log to the same path with kOldSuffix appended and reopens the log with mode "wb". CopyFileA gets FALSE for bFailIfExists, so an existing ".old.log" is overwritten. The program therefore holds at most one full log besides the current one, and the history behind that is lost at each rotation. At the higher log levels 10 MiB can fill quickly, and a level 0 line that explains a later symptom may already have been overwritten.

Take "./appdebug.log" as the path. At 10485761 bytes the present code copies it to "./appdebug.log.old.log" and starts again. At the next rotation, the second full log replaces the first under that same name, and the first is gone. With three old copies, the second rotation first copies ".old.log" to ".old2.log" and then puts the second full log in ".old.log". The third rotation moves both older logs on by one place, up to ".old3.log". Only the fourth rotation drops the first full log. A log of exactly 10485760 bytes is still not rotated, because the comparison stays as it is.

I keep ".old.log" for the newest copy and give the new names to the older ones. Numbering the other way round, with the newest under the highest number, would need fewer copies, but a person or a script that opens ".old.log" today would then find the oldest log there. A time stamp in the file name would avoid moving files, but it would need a folder listing to decide what to delete, and nothing in the code here does that. A short fixed table of suffixes also makes the disk limit obvious: the log and three old copies, so about 40 MiB where it is about 20 MiB now.

For the shifting I stay with CopyFileA. Renaming would be cheaper, but the C library's rename does not replace an existing file on Windows, and PalRenameFileUtf8 takes UTF-8 names, while the log path is in the ANSI code page. The cost is up to three copies of about 10 MiB instead of one, and only once per 10 MiB of log text. That is acceptable for a diagnostic log.

The old copies may have gaps, because somebody can delete one of them by hand. Shifting everything blindly would then push out the oldest copy although there is a free place. So I look for the first suffix without a readable file, using GetFileSize, which answers -1 in that case, and shift only the copies in front of it. If ".old.log" and ".old3.log" exist but ".old2.log" does not, ".old.log" goes to ".old2.log", ".old3.log" is untouched, and the log becomes the new ".old.log". If all three exist, the search stops at the last one, and that one is overwritten.

Failed copies keep today's policy: the log is emptied whatever happens, since an ever-growing log is worse than a lost old copy. The results of the shifting copies are therefore ignored too. If ".old.log" cannot be written because another program holds it open, the full log is lost as it is now, and the content of ".old.log" may also end up in ".old2.log". That duplicate is harmless enough that I do not want a second recovery path for it.

Threads matter more once a rotation takes several steps. The line format records GetCurrentThreadId, and the shell-open failure hook may be called on any thread, so concurrent calls are to be expected. In the present lines, two threads can both see a size above kRotateSize. The first copies the log, empties it and writes its line. The second then copies that tiny log over the full ".old.log" and empties the log again, which wipes the first thread's line. With three copies, the same race would shift twice and waste a place on a nearly empty file.

A mutex in the anonymous namespace closes this for the threads of one process. It can live in the source file, so the class layout does not change, and std::mutex has a constexpr constructor, so a log call during static initialisation still finds it ready. I take it before GetLocalTime rather than just before the size check. Otherwise, a thread that waits for a rotation would write an older time below a newer one. The message text is formatted before that, so the lock does not cover the caller's arguments. Nothing called under the lock may log through LogMessage itself, or it would deadlock; the platform layer and CxFile probably do not, but that has to be checked. Two processes that share a folder are still not coordinated.

The path buffers need a look as well. szPath has kPathSize bytes, and the longest suffix is nine characters plus the terminating zero. Twelve bytes per table entry leaves room, and sizing the old path from the entry size keeps the two in step if a suffix changes.

A test should put distinct, oversized content in the log several times with a line logged after each, then check which content stands under which suffix, including that the fourth rotation drops the oldest. Another should remove the middle copy and check that the oldest survives. A third should start several threads on an oversized log and check that there is exactly one new old copy and that each thread's line is in the fresh log.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/misc/CxFile.h"
 #include "common/misc/CxText.h"
@@ -14,12 +15,23 @@
 
 constexpr int kMessageSize = 40960;
 constexpr size_t kMaxSourceName = 255;
+// The log is rotated once it is larger than this. The log and its old copies
+// together take about four times as much on the disk.
 constexpr int32_t kRotateSize = 10485760;  // 10 MiB
 // Room for the longest source name, the date, line, thread and marker fields.
 constexpr int kLineSize = kMessageSize + 512;
 // The folder and the file name (259 bytes at most each), joined.
 constexpr int kPathSize = 2 * MAX_PATH;
-constexpr char kOldSuffix[] = ".old.log";
+// What is appended to the log's path for its old copies, newest first. The
+// newest is always ".old.log", so the last full log is found in one place.
+constexpr char kOldSuffixes[][12] = {".old.log", ".old2.log", ".old3.log"};
+constexpr size_t kOldCopies = sizeof(kOldSuffixes) / sizeof(kOldSuffixes[0]);
+constexpr size_t kOldPathSize = kPathSize + sizeof(kOldSuffixes[0]);
+
+// Held from the time stamp of a line until the line is written, so that one
+// thread at a time rotates the log and the lines stand in the order of their
+// times. Nothing called while it is held may log.
+std::mutex g_lineMutex;
 
 // The base name of a source path. Both separators count: source paths come
 // from the compiler as written, with '/' or '\\' depending on the build.
@@ -30,6 +42,39 @@
     if (*p == '/' || *p == '\\') szName = p + 1;
   }
   return szName;
+}
+
+// Puts the path of an old copy of the log at szPath into szOldPath; nCopy
+// counts from 0, the newest.
+void OldCopyPath(char (&szOldPath)[kOldPathSize], const char* szPath, size_t nCopy) {
+  snprintf(szOldPath, sizeof(szOldPath), "%s%s", szPath, kOldSuffixes[nCopy]);
+}
+
+// Makes the log at szPath the newest old copy. The old copies before the first
+// free place move on by one; when no place is free, the oldest copy is lost.
+// Copies that fail are passed over.
+void KeepOldCopy(const char* szPath) {
+  char szFrom[kOldPathSize];
+  char szTo[kOldPathSize];
+
+  // The first place without a readable file, else the last place.
+  size_t nCopy = 0;
+  OldCopyPath(szTo, szPath, nCopy);
+  while (nCopy + 1 < kOldCopies && GetFileSize(szTo) >= 0) {
+    ++nCopy;
+    OldCopyPath(szTo, szPath, nCopy);
+  }
+
+  // From the oldest to the newest, so that none is overwritten before it has
+  // been copied itself.
+  for (; nCopy > 0; --nCopy) {
+    OldCopyPath(szFrom, szPath, nCopy - 1);
+    OldCopyPath(szTo, szPath, nCopy);
+    CopyFileA(szFrom, szTo, FALSE);
+  }
+
+  OldCopyPath(szTo, szPath, 0);
+  CopyFileA(szPath, szTo, FALSE);
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
   char szSource[kMaxSourceName + 1];
   CopyText(szSource, sizeof(szSource), SourceName(szFile));
 
+  const std::lock_guard<std::mutex> lock(g_lineMutex);
+
   SYSTEMTIME stNow;
   GetLocalTime(&stNow);
   char szLine[kLineSize];
@@ -81,11 +128,9 @@
 
   const char* szMode = "ab";
   if (GetFileSize(szPath) > kRotateSize) {
-    char szOldPath[kPathSize + sizeof(kOldSuffix)];
-    snprintf(szOldPath, sizeof(szOldPath), "%s%s", szPath, kOldSuffix);
     // A failed copy must not stop the log from being emptied: an ever-growing
     // log would be worse than a lost old copy.
-    CopyFileA(szPath, szOldPath, FALSE);
+    KeepOldCopy(szPath);
     szMode = "wb";
   }
 
